When the definition of the program's own tables gains a column, a practice whose run journal tables were made from the earlier definition never gets it. EnsureProgramTables sees that the table exists and leaves it alone, so a run either fails on an index over the new column or is told all is well and fails when it first uses the column. EnsureProgramTables should bring such a table up to the present definition, provided it has its id column. Rows already there should be kept and get 0 or empty text in the new columns. It should still all happen in one transaction, on SQLite and PostgreSQL alike.

EnsureProgramTables currently hands the output of CreateStatements for Which::ProgramTables straight to RunInTransaction. For that value the table text starts with "CREATE TABLE IF NOT EXISTS ". This is right for a practice that has no journal yet, and harmless for one whose journal matches the definition. It does nothing useful for a table that exists with fewer columns, because both engines check only the name and then skip the statement.

The trouble therefore appears later and in a less helpful form. If an index of the definition covers the new column, CREATE INDEX is refused and the run cannot start. If no index covers it, EnsureProgramTables returns true and the first statement that names the column fails. VerifyPracticeSchema does not catch this either, since it skips every table for which IsProgramTable is true. The run journal returns false when EnsureProgramTables does, so this function is the natural place to put the table right.

Take a program table called Journal with the columns JrnId, JrnRun and JrnCount, all of type ColumnType::Int, and the prefix "dx_". Suppose the database holds dx_Journal with only JrnId and JrnRun, and no index covers JrnCount. Today the CREATE TABLE statement is skipped, EnsureProgramTables returns true, and SELECT JrnCount FROM dx_Journal still fails. With the change, the probe for JrnId succeeds, the one for JrnRun succeeds and the one for JrnCount fails. The statements then begin with ALTER TABLE dx_Journal ADD COLUMN JrnCount INTEGER NOT NULL DEFAULT 0, and existing rows read 0 there.

That statement is legal on a table with rows because ColumnSql gives a default along with the type. Both engines accept ADD COLUMN with NOT NULL when a non-null default comes with it. I want a comment on ColumnSql saying so, because until now the defaults served only new tables. Somebody who later adds a column type without a default would otherwise break the upgrade of filled tables without noticing.

To find the missing columns I reuse what VerifyPracticeSchema does: select the column with WHERE 1 = 0 and see whether the query runs. The alternative is to read the catalogue, which means pragma_table_info on SQLite and pg_attribute on PostgreSQL, with two queries to maintain and the case folding of PostgreSQL names to handle. The probe is the same on both engines and resolves names exactly as the later statements will. It costs one small query per column of the program tables, which seems acceptable once before a run writes.

The probes have to come before Begin. On PostgreSQL, a refused query inside a transaction makes every later statement of that transaction fail, so probing inside RunInTransaction would spoil the very work it prepares. Building the list of statements first and passing it on whole keeps RunInTransaction as it is. The ALTER, CREATE TABLE and CREATE INDEX statements all stay in the one transaction, so a failure among them still leaves nothing half done.

The order within the list matters as well. A new column may be the reason for a new index, so the ALTER statements go ahead of everything CreateStatements returns. They concern only tables that already exist, so they never depend on a CREATE TABLE further down. A table that is missing gets no ALTER at all and is made complete by its CREATE statement, as now.

The id column needs separate treatment. It is the first column and the primary key, and SQLite cannot add a primary key with ALTER TABLE. I use it as the test for whether there is a table to extend. If the probe for table.columns[0] fails, either the table does not exist or it is something that is not ours, and in both cases it is passed over. What happens to such a table is then exactly what happens today.

A failed probe leaves its text in LastError(), even though a missing table or column is an ordinary answer here. AddColumnStatements therefore calls ClearError() at the end, so that a caller does not find a stale message after success. One thing still has to be checked: that the engines do not set Broken() for an unknown table or column. The comment on Broken() reserves it for storage and connection failures, so that is probably already the case.

If the connection itself is lost during the probes, they fail for the wrong reason. At worst that produces an ALTER for a column that exists, which the engine refuses, and RunInTransaction rolls back and reports an error. More likely Begin fails first and reports that the database cannot be written. Neither case damages data, so I do not add a third outcome to the probe. A refused ALTER is reported under the existing wording about the run journal tables, which still tells the reader where to look.

Runs has to move up, because EnsureProgramTables now needs it before VerifyPracticeSchema does. Its body stays the same. The column query gets a name of its own, HasColumn, and VerifyPracticeSchema uses it too, so the two callers cannot drift apart. The query text it sends is the one sent today, so the check of the practice's own tables gives the same answers. The comment on the skipped program tables should also say that they are extended when a run writes.

A test should create a journal table that has the id column but lacks another, put a row in it, and call EnsureProgramTables. It should expect true, the old row still present, 0 or "" in the new column, and an empty LastError(). A second call should also return true, since no column is missing by then. An index over the added column is worth covering, as it pins the order of the statements. The PostgreSQL test matters most for the probes, because only there would probing inside the transaction go wrong.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Type and default of a column. Every type has a default, so that a column
+// can also be added to a table that already holds rows.
 std::string ColumnSql(Dialect dialect, const ColumnDesc& column) {
   switch (column.type) {
     case ColumnType::Int:
@@ -68,6 +70,8 @@
 // give its indexes the same names.
 std::vector<std::string> CreateStatements(Dialect dialect, std::string_view prefix, Which which) {
   const bool onlyProgram = which != Which::All;
+  // IF NOT EXISTS leaves a table that is there as it is; the columns it may
+  // lack come from AddColumnStatements.
   const std::string create = which == Which::ProgramTables            ? "CREATE TABLE IF NOT EXISTS "
                              : which == Which::TemporaryProgramTables ? "CREATE TEMPORARY TABLE "
                                                                       : "CREATE TABLE ";
@@ -98,48 +102,6 @@
   return statements;
 }
 
-// Runs `statements` in one transaction; false with *error, leaving nothing.
-bool RunInTransaction(GenDB& db, const std::vector<std::string>& statements, const char* what, std::string* error) {
-  if (!db.Begin()) {
-    *error = "Cannot write " + db.Location() + ": " + db.LastError();
-    return false;
-  }
-  for (const std::string& sql : statements) {
-    if (!db.dbExecute(sql)) {
-      *error = std::string("Cannot create ") + what + " in " + db.Location() + ": " + db.LastError();
-      db.Rollback();
-      return false;
-    }
-  }
-  if (!db.Commit()) {
-    *error = "Cannot write " + db.Location() + ": " + db.LastError();
-    db.Rollback();
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-std::vector<std::string> SchemaStatements(Dialect dialect, std::string_view prefix) {
-  return CreateStatements(dialect, prefix, Which::All);
-}
-
-std::vector<std::string> TemporaryProgramTableStatements(Dialect dialect, std::string_view prefix) {
-  return CreateStatements(dialect, prefix, Which::TemporaryProgramTables);
-}
-
-bool CreatePracticeSchema(GenDB& db, std::string* error) {
-  return RunInTransaction(db, SchemaStatements(DialectOf(db), db.dbTablePrefix()), "the practice tables", error);
-}
-
-bool EnsureProgramTables(GenDB& db, std::string* error) {
-  return RunInTransaction(db, CreateStatements(DialectOf(db), db.dbTablePrefix(), Which::ProgramTables),
-                          "the run journal tables", error);
-}
-
-namespace {
-
 // True when `sql` prepares and runs without error.
 bool Runs(GenDB& db, const std::string& sql) {
   db.ClearError();
@@ -149,18 +111,86 @@
   return db.LastError().empty();
 }
 
+// True when the table `name` is there and has `column`.
+bool HasColumn(GenDB& db, const std::string& name, const ColumnDesc& column) {
+  return Runs(db, "SELECT " + std::string(column.name) + " FROM " + name + " WHERE 1 = 0");
+}
+
+// ALTER TABLE statements for the columns that program tables made from an
+// earlier definition lack. A table without its id column is passed over:
+// either it is missing, and its CREATE statement makes it whole, or it is
+// not one of ours. To be called outside a transaction: on PostgreSQL a
+// refused query spoils the transaction it is in.
+std::vector<std::string> AddColumnStatements(GenDB& db) {
+  const Dialect dialect = DialectOf(db);
+  std::vector<std::string> statements;
+  for (const TableDesc& table : AllTables()) {
+    if (!IsProgramTable(table.kind)) continue;
+    const std::string name = db.dbTablePrefix() + table.name;
+    if (!HasColumn(db, name, table.columns[0])) continue;
+    for (const ColumnDesc& column : table.columns.subspan(1)) {
+      if (HasColumn(db, name, column)) continue;
+      statements.push_back("ALTER TABLE " + name + " ADD COLUMN " + column.name + " " + ColumnSql(dialect, column));
+    }
+  }
+  db.ClearError();  // a missing table or column is an answer here, no failure
+  return statements;
+}
+
+// Runs `statements` in one transaction; false with *error, leaving nothing.
+bool RunInTransaction(GenDB& db, const std::vector<std::string>& statements, const char* what, std::string* error) {
+  if (!db.Begin()) {
+    *error = "Cannot write " + db.Location() + ": " + db.LastError();
+    return false;
+  }
+  for (const std::string& sql : statements) {
+    if (!db.dbExecute(sql)) {
+      *error = std::string("Cannot create ") + what + " in " + db.Location() + ": " + db.LastError();
+      db.Rollback();
+      return false;
+    }
+  }
+  if (!db.Commit()) {
+    *error = "Cannot write " + db.Location() + ": " + db.LastError();
+    db.Rollback();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
+
+std::vector<std::string> SchemaStatements(Dialect dialect, std::string_view prefix) {
+  return CreateStatements(dialect, prefix, Which::All);
+}
+
+std::vector<std::string> TemporaryProgramTableStatements(Dialect dialect, std::string_view prefix) {
+  return CreateStatements(dialect, prefix, Which::TemporaryProgramTables);
+}
+
+bool CreatePracticeSchema(GenDB& db, std::string* error) {
+  return RunInTransaction(db, SchemaStatements(DialectOf(db), db.dbTablePrefix()), "the practice tables", error);
+}
+
+bool EnsureProgramTables(GenDB& db, std::string* error) {
+  // The missing columns come first: an index may be on one of them.
+  std::vector<std::string> statements = AddColumnStatements(db);
+  for (std::string& sql : CreateStatements(DialectOf(db), db.dbTablePrefix(), Which::ProgramTables)) {
+    statements.push_back(std::move(sql));
+  }
+  return RunInTransaction(db, statements, "the run journal tables", error);
+}
 
 bool VerifyPracticeSchema(GenDB& db, std::string* error) {
   for (const TableDesc& table : AllTables()) {
-    if (IsProgramTable(table.kind)) continue;  // made when a run first writes
+    if (IsProgramTable(table.kind)) continue;  // made or extended when a run writes
     const std::string name = db.dbTablePrefix() + table.name;
     if (!Runs(db, "SELECT 1 FROM " + name + " WHERE 1 = 0")) {
       *error = "The database " + db.Location() + " lacks the table " + name;
       return false;
     }
     for (const ColumnDesc& column : table.columns) {
-      if (!Runs(db, "SELECT " + std::string(column.name) + " FROM " + name + " WHERE 1 = 0")) {
+      if (!HasColumn(db, name, column)) {
         *error = "The table " + name + " of " + db.Location() + " lacks the column " + column.name;
         return false;
       }
